Heights are usually typed as one run down the table, one per point, yet Enter in a height cell does nothing. To reach the next height the surveyor has to use the mouse or tab through the other cells of the row, which is slow and makes it easy to land on the wrong point.

Enter, on the main keyboard or the keypad, should go to the next row's height, and Shift+Enter to the previous row's. The height reached should be in view with its text selected. At either end of the table the focus should stay put.

A height cell has its own `<FocusOut>` binding, which saves its row again, and it shares Ctrl+D with the row's other cells. Nothing there handles Enter, so pressing it in a height leaves the focus where it is. Tab does move on, but it probably stops at the receiver, type, accessory and reference boxes of the next row first, so one height after another costs several key presses per point. The Ctrl+D comment already compares the table with a spreadsheet, and in a spreadsheet Enter goes down the column.

I follow the pattern the row commands already use: a command name constant, a registered command that takes the row index, and a binding script made of the name and the index. Two commands, `kNextHeightCommand` and `kPreviousHeightCommand`, keep that script form, whereas a single command with a direction argument would not. One lambda registers both, because they differ only in which neighbour they take and which end of the table stops them.

The alternative is to bind the keys once on the tag shared by the table's widgets. That would save four bindings per row, but the comboboxes would receive the key too, and the handler would have to work out the row from the focused widget. Binding on `row.h` limits the key to heights and supplies the index directly. The extra bindings add a little to the time a large table takes to build, and the table bench is the place to check that. The two scripts are made once per row and used for both the main and the keypad key.

Focus alone is not enough, because the next cell may be below the visible part of the canvas. `GoToHeight` compares the cell's `winfo rooty` with the canvas's, which gives its position in the view without reading `canvasy`, whose reply is a decimal that `Ui::Int` would refuse. If the cell is not wholly in view, it is scrolled to the middle. Scrolling by the minimum would leave the cell at the very edge, where a scroll increment could cut it, and it would scroll again on every Enter. The scroll area may already follow the focus by itself; that still has to be checked, but a cell already in view should give it nothing to do.

Take a canvas 300 pixels high, scrolled to the top, a rows frame 1000 pixels high, and a next height cell 21 pixels high at y 310. Today Enter leaves the focus in the current cell. With the new handler `top` is 310, and 310 + 21 exceeds 300, so `above` is 310 minus 139, that is 171. `yview moveto` gets 0.171, and the cell ends up about 139 pixels below the canvas's top edge. Tcl's `expr` computes the fraction, since `tk::Word` takes whole numbers and no doubles, and this keeps the C++ locale out of it.

The ends of the table need care because `idx` is unsigned. In a table of ten rows, Enter in row 9 fails `idx + 1 < cells_.size()`, and Shift+Enter in row 0 fails `idx > 0`, so neither computes a target and the focus stays put. Near the top of the frame, `std::max` keeps the offset from going negative.

The text of the cell reached is selected, so typing replaces the old height, and the cursor is put at its end. The handler itself writes no value and calls no save. Leaving the old cell still fires its `<FocusOut>` binding, so a row whose last write failed is retried as it is when the user leaves by any other means. The commands are registered with `BreakingCommand`, so later bind tags do not see the key.

A window test should press Enter and Shift+Enter in a middle row and check the focused widget and its selection, then repeat with the keypad key. It should also check that the first and last rows keep the focus, and that in a table taller than the canvas the cell reached lies inside the canvas. Finally, it should check that the heights themselves are unchanged by moving.

@@ -39,6 +39,10 @@
 // Leaving a height cell saves again a row whose last write failed.
 constexpr const char* kRowSaveCommand = "::zarvek::row_guardar";
 constexpr const char* kRowCopyCommand = "::zarvek::row_copiar_anterior";
+// Enter in a height cell goes to the next row's height, Shift+Enter to the
+// previous row's.
+constexpr const char* kNextHeightCommand = "::zarvek::altura_siguiente";
+constexpr const char* kPreviousHeightCommand = "::zarvek::altura_anterior";
 constexpr const char* kRowMenuCommand = "::zarvek::row_menu";
 // The heights are the elements of one array, indexed by row; a trace on it
 // sees every change of a height cell, typed, pasted, dropped or set.
@@ -97,6 +101,28 @@
     boxes.ref = ReferenceChoices(catalogue, v.rec, "", "");
   }
   return boxes;
+}
+
+// Moves the focus to the height cell `cell` of the frame `rows` shown in
+// `canvas`, with its text selected so that typing replaces it. A cell that
+// is not wholly in view is scrolled to the middle of the canvas.
+void GoToHeight(Ui& ui, const std::string& canvas, const std::string& rows,
+                const std::string& cell) {
+  tk::Interp& root = ui.tk();
+  const int height = ui.Int({"winfo", "height", cell});
+  const int view = ui.Int({"winfo", "height", canvas});
+  const int top =
+      ui.Int({"winfo", "rooty", cell}) - ui.Int({"winfo", "rooty", canvas});
+  if (top < 0 || top + height > view) {
+    const int above =
+        std::max(0, ui.Int({"winfo", "y", cell}) - (view - height) / 2);
+    root.Call({canvas, "yview", "moveto",
+               root.CallObj({"expr", above, "*", "1.0", "/",
+                             ui.Int({"winfo", "height", rows})})});
+  }
+  root.Call({"focus", cell});
+  root.Call({cell, "selection", "range", 0, "end"});
+  root.Call({cell, "icursor", "end"});
 }
 
 // Creates the (empty) frame that holds the table's cells, with its
@@ -268,6 +294,22 @@
       SaveRows({idx});
     return std::string();
   });
+  // In the last row Enter stays where it is, as Shift+Enter does in the first.
+  auto height_command = [this](const char* name, bool down) {
+    ui_.tk().BreakingCommand(
+        name, [this, down](const std::vector<std::string>& args) {
+          size_t idx = 0;
+          if (args.size() == 1 && ParseIndex(args[0], &idx) &&
+              idx < cells_.size() &&
+              (down ? idx + 1 < cells_.size() : idx > 0)) {
+            GoToHeight(ui_, canvas_, frame_rows_,
+                       cells_[down ? idx + 1 : idx - 1].h);
+          }
+          return std::string();
+        });
+  };
+  height_command(kNextHeightCommand, true);
+  height_command(kPreviousHeightCommand, false);
   // A trace gets the array's name, the element (the row) and the operation.
   root.Command(kHeightTraceCommand, [this](
                                         const std::vector<std::string>& args) {
@@ -605,6 +647,13 @@
   root.Call({"bind", row.ref, "<<ComboboxSelected>>",
              ListOf({kRowRefCommand, suffix})});
   root.Call({"bind", row.h, "<FocusOut>", ListOf({kRowSaveCommand, suffix})});
+  // Enter goes down the heights and Shift+Enter up, as in spreadsheets.
+  const tk::Obj next = ListOf({kNextHeightCommand, suffix});
+  const tk::Obj previous = ListOf({kPreviousHeightCommand, suffix});
+  for (const char* key : {"<Return>", "<KP_Enter>"})
+    root.Call({"bind", row.h, key, next});
+  for (const char* key : {"<Shift-Return>", "<Shift-KP_Enter>"})
+    root.Call({"bind", row.h, key, previous});
   // Ctrl+D fills the row from the row above, as in spreadsheets.
   const tk::Obj copy = ListOf({kRowCopyCommand, suffix});
   for (const std::string* cell :
